`export` takes `-o` only as a complete file name, so writing one scheme in several formats into a folder means spelling out the base name and the right ending every time. Please let `-o` take a folder, written with a trailing slash as in `-o public/`. The export should then go into that folder under the scheme file's name, with `.menu` replaced by the format's usual ending. A scheme read from standard input has no name to use, so that combination should be a usage error before any input is read. The `-o` entry in the command's help should show the folder form.

At present the command looks at `-o` only after the export has been made, and it hands the value to `inv.writeOutput` unchanged, or `"-"` when the option is absent. A value such as `public/` is therefore treated as the name of a file. The writing code refuses folders, so the user gets an I/O failure after the scheme has been loaded and exported. Yet the command already holds what a file name needs: the operand gives the base name, and `exportFileEnding` from the exporter header gives the usual ending for a format.

I want the folder form to be recognised by its trailing slash alone. The alternative is to ask the file system whether the value is an existing folder. That would make the same command line mean different things depending on what is on disk, and it would change what `-o public` does today when `public` is a folder. With the slash rule, every value that does not end in `/` keeps its present meaning, including `-` and an empty string. I also don't create a missing folder. Writing into one should still fail as an I/O error, because a mistyped folder name is better reported than created.

For the name, I take the part of the operand after its last slash and drop a final `.menu`. Cutting at the last dot, whatever follows it, would be shorter, but then schemes called `shop.v1` and `shop.v2` would both become `shop.html` and the second export would overwrite the first. Dropping only `.menu` keeps them apart as `shop.v1.html` and `shop.v2.html`. A file called just `.menu` keeps its whole name, since otherwise nothing would remain in front of the ending. An operand without a slash needs no separate branch: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole operand is the name.

Take `export site/shop.menu --to html -o public/`. Under the present lines `writeOutput` receives `public/` and fails. Under the new ones it receives `public/shop.html`. With `--to outline` the target becomes `public/shop.txt`, according to the endings the exporter header documents. `json` and `jstree` probably share `.json`, so exporting both into one folder leaves only the later one; a user who wants both can still give full names. Without `-o` the target is still `-`, and `-o out.html` still goes through as `out.html`.

Standard input is the one case with no name to borrow. For `export - --to html -o public/` I return a usage error instead of inventing a name. This has to happen before `loadScheme`, because the command checks its options before loading so that a usage error never consumes standard input. For that reason the target is worked out right after the `--charset` check, and the last line only writes to it. The exit code for this combination becomes `kUsage`, where today the attempt gets as far as the write.

The wording is constrained. Messages and help texts are looked up in a translation table at compile time, and a sentence missing from it does not compile. The table already has "no file name given", which fits the standard input case. I can't reword the `-o` help sentence from here, but the option's value name is a plain string that is not translated. Making it `OUT|DIR/` shows the folder form in both languages while the sentence about OUT stays correct.

Tests should pin down the file created for an operand with a folder part and for one without, the ending for each format, and a scheme whose name does not end in `.menu`. They should also check that standard input combined with a folder exits with 2 without calling the input reader, that a missing folder still exits with 3, and that a plain file name is used exactly as given.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exchange_commands.h"
 #include "cli/failure_text.h"
@@ -7,6 +9,26 @@
 
 namespace sylvanode::cli {
 namespace {
+
+// The ending of scheme files, which the name of an export does not keep.
+constexpr std::string_view kSchemeEnding = ".menu";
+
+// True when the value of -o is a folder ("public/"). Only the slash tells, never the disk, so
+// a command line means the same whatever exists already.
+bool namesFolder(const std::string& out) {
+    return out.ends_with('/');
+}
+
+// The file in `folder` (which ends with a slash) that an export of `schemeFile` goes to:
+// "site/shop.menu" as html in "public/" is "public/shop.html".
+std::string fileInFolder(const std::string& folder, const std::string& schemeFile, ExportFormat format) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole operand is the name.
+    std::string name = schemeFile.substr(schemeFile.rfind('/') + 1);
+    // No other ending is dropped, so "shop.v1" and "shop.v2" do not become the same file.
+    if (name.size() > kSchemeEnding.size() && name.ends_with(kSchemeEnding))
+        name.resize(name.size() - kSchemeEnding.size());
+    return folder + name + exportFileEnding(format);
+}
 
 int exportCommand(Invocation& inv) {
     ExportFormat format;
@@ -22,6 +44,13 @@
     // Only gbk is restricted to html. utf-8 is accepted with every format.
     if (charset == ScriptCharset::Gbk && format != ExportFormat::Html)
         return inv.usageError(inv.text("--charset gbk is for --to html; outline, OPML and JSON are UTF-8"));
+    const std::string* file = inv.option("-o");
+    std::string target = file ? *file : "-";
+    if (namesFolder(target)) {
+        // Standard input has no name that the file in the folder could take.
+        if (inv.operands()[0] == "-") return inv.usageError(inv.text("no file name given"));
+        target = fileInFolder(target, inv.operands()[0], format);
+    }
     MenuScheme scheme;
     if (int rc = inv.loadScheme(inv.operands()[0], scheme)) return rc;
     // The suffix is always written, even when empty, which replaces any suffix stored in the
@@ -33,9 +62,8 @@
     const ExportResult result = exportScheme(scheme, format);
     // A scheme the exporter cannot write, such as a tree too deep for an outline, exits with 1.
     if (!result) return inv.fail(kRejected, exportFailureText(result.failure, inv.language()));
-    const std::string* file = inv.option("-o");
     // Without -o, the export goes to standard output, where a write failure exits with 3.
-    return inv.writeOutput(file ? *file : "-", result.bytes);
+    return inv.writeOutput(target, result.bytes);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
             "targets, status texts or icons).\n"
             "FILE.menu may be \"-\" to read the scheme from standard input.",
             {{"--to", "FORMAT", "html, outline, opml, json or jstree", true},
-             outputOption("OUT", "write to OUT (\"-\": standard output)"),
+             // DIR/ writes DIR/NAME with the format's usual ending, NAME being the scheme file's.
+             outputOption("OUT|DIR/", "write to OUT (\"-\": standard output)"),
              {"--suffix", "SUFFIX",
               "append SUFFIX (letters and digits) to the list's name, data-sylvanode=\"treeSUFFIX\""},
              {"--charset", "CHARSET",
